The vignexport fault tests promise that a lost byte never ends with status 0, but they check this unevenly. A closed standard output and a full disk are tried with `hugin` alone and a closed pipe with `report` alone, so the `dng --text` listing is never sent to a failing standard output. The file-size limit for `-o` sits at 1,024 bytes, so losing just the last byte goes untested. Please cover the three standard output failures for `hugin`, `report` and the listing, including a large listing, and test `-o` limits at the listing's exact size and one byte below, the latter with and without an earlier file.

The comment at the top of these tests makes a strong promise: a lost byte never ends with status 0, and the earlier `-o` file survives whenever the new one is not whole. The rows back that promise only at scattered points. I want the cases to follow the promise more closely, using failures and messages that the tests already rely on.

For standard output there are three failures, each paired with one command. Descriptor 1 closed is tried with `hugin`, a full disk with `hugin`, and a pipe without a reader with `report`. The listing from `dng --text` is the longest of these outputs and the one most likely to be redirected into a file, yet it has no row for a failing standard output. If its writing stopped being checked, these tests would stay green.

The cause is that the failure and the command are written together in each row, so covering another pair means copying a row. Copying six more rows would fill the gap but bury the pattern. I prefer a helper, `lost_output_rows`, which takes the content of the run file and the arguments and returns the three failing rows. The three existing rows then become redundant, because the helper yields the same program, run file, options, status and message for those pairs. They move there, and no check is lost.

A new test, `StandardOutputThatTakesNothing`, calls the helper for `hugin`, `report` and `listing`. Since `what` is a `const char*` shared by all commands, a failure would not say which command it belongs to. Building names at run time would raise a lifetime question for that pointer, so I use `SCOPED_TRACE` with the first argument instead. GoogleTest then prints the command beside the row.

Size matters as well as the command. A short output may stay in a stream buffer until the final flush, so its error appears only there, whereas a long one meets the error at a write in the middle. I do not know how the program buffers, so the test should not depend on it. Running the listing once more with the `steep` curves, whose listing is far longer, makes both paths likely to be exercised. I keep `hugin` and `report` on the milder curves, because I have no firm ground for what they print on standard error with the steep ones.

Take `dng --text --size 6000x4000` with standard output on a full disk. Under the present rows nothing runs that pair, so a program that printed nothing and returned 0 would pass. Under the new rows it must return 1, print nothing on standard output, and say "vignexport: cannot write standard output: No space left on device". The same pair with descriptor 1 closed must say "Bad file descriptor", and with an unread pipe "Broken pipe".

The second gap is the file-size limit under `-o`. The existing row that writes `maps.txt` over an earlier listing sets the limit to 1,024 bytes. Suppose the listing has 13,000 bytes: 11,976 of them have no room, and the failure comes early. A program that checks its writes but ignores an error from the last flush or from closing the file could pass that row and still cut off the end of a listing.

So I derive the limit from the listing itself. With `whole` holding the size of `maps`, a limit of `whole - 1` is 12,999 in that example and refuses exactly one byte. The run must end with status 1 and "File too large", with the earlier `maps.txt` unchanged. A limit of `whole` is 13,000 and must succeed, leaving `maps.txt` equal to `maps`. The two rows together pin the boundary from both sides, so neither a swallowed error nor a program that refuses too early can slip through.

The one-byte case also needs a form without an earlier file. When an earlier listing exists, the test shows that it is preserved; when none exists, the right result is no `maps.txt` at all. A cut file under the requested name would be worse than none, because a script would find it and use it. `run_rows` already checks that nothing unexpected is created in a row's folder, so naming only the run file as an input is enough to state this, and it covers a leftover temporary file too.

There is an awkwardness to settle on the way. The test of how scripts start the program computes `maps` and uses it, in the lines I am changing, only for an assertion that it exceeds 1,024 bytes. That assertion guards the size-limit rows, which live in another test. I move it to the start of that test, where it also ensures that subtracting one from the size is meaningful. `maps` then gets a proper use where it was: a row that runs the listing with standard input closed and expects it whole, as is already done for `hugin`.

A few details need care. `size_limit` takes a `long long` while `size()` is unsigned, so I convert once with `static_cast` and subtract from the signed value. The designated initializers must keep the order of the members of `Row`, with `stdout_full` after `err`. I also considered redirecting standard output into a size-limited file, but whether the program survives the size-limit signal on that path still has to be checked, so I leave it out.

Everything new rests on behaviour that the present rows already demand of some command or some size, so I expect the program to pass as it stands. A failure would point to a real loss of output in one command rather than to a new requirement. The opening comment changes too, because it speaks of the limit only with an earlier file in place, and it should say that the limit is tried down to the last byte.

@@ -1,7 +1,8 @@
 // vignexport, end to end, against failing systems and hostile callers:
-// closed descriptors, a file-size limit under -o with an earlier file there,
-// full and null devices, FIFOs and closed pipes in place of its output, and
-// a kill during the write.  A lost byte never ends with status 0, and the
+// closed descriptors, a file-size limit under -o, down to the last byte of
+// the new file and with or without an earlier one there, full and null
+// devices, FIFOs and closed pipes in place of its output, and a kill
+// during the write.  A lost byte never ends with status 0, and the
 // earlier -o file is found byte for byte whenever the new one is not whole.
 #include "faults/fault_rows.h"
 
@@ -31,6 +32,22 @@
     return args;
 }
 
+// The rows of a command whose standard output takes nothing: the descriptor
+// closed, a full disk, a pipe that nobody reads.  `params_file` is the run
+// file's content.
+std::vector<Row> lost_output_rows(const std::string& params_file, const std::vector<std::string>& args) {
+    const File run_file{"vign_params.dat", params_file};
+    const std::string message = "vignexport: cannot write standard output: ";
+    return {
+        {.what = "standard output closed", .program = VIGNEXPORT_EXE, .args = args, .inputs = {run_file},
+         .options = closed(1), .status = 1, .err = message + "Bad file descriptor\n"},
+        {.what = "standard output on a full disk", .program = VIGNEXPORT_EXE, .args = args,
+         .inputs = {run_file}, .status = 1, .err = message + "No space left on device\n", .stdout_full = true},
+        {.what = "standard output into a closed pipe", .program = VIGNEXPORT_EXE, .args = args,
+         .inputs = {run_file}, .options = closed_pipe(), .status = 1, .err = message + "Broken pipe\n"},
+    };
+}
+
 // What a run in a fresh folder holding `params_file` writes on standard output.
 std::string output_of(const std::string& params_file, const std::vector<std::string>& args) {
     ScratchDir dir;
@@ -45,29 +62,36 @@
 TEST_F(VignexportFaults, StartedTheWaysScriptsStartIt) {
     const std::string fulla = output_of(params, {"hugin"});
     const std::string maps = output_of(params, listing);
-    ASSERT_GT(maps.size(), 1024u);
     const File run_file{"vign_params.dat", params};
     run_rows({
         {.what = "standard input closed", .program = VIGNEXPORT_EXE, .args = {"hugin"}, .inputs = {run_file},
          .options = closed(0), .out = fulla},
-        {.what = "standard output closed", .program = VIGNEXPORT_EXE, .args = {"hugin"}, .inputs = {run_file},
-         .options = closed(1), .status = 1,
-         .err = "vignexport: cannot write standard output: Bad file descriptor\n"},
+        {.what = "standard input closed, a listing", .program = VIGNEXPORT_EXE, .args = listing,
+         .inputs = {run_file}, .options = closed(0), .out = maps},
         {.what = "standard error closed, a refused run file", .program = VIGNEXPORT_EXE,
          .args = {"report", "nosuch"}, .options = closed(2), .status = 1},
         {.what = "standard error closed, a refused command line", .program = VIGNEXPORT_EXE,
          .args = {"report", "--radius", "x"}, .options = closed(2), .status = 2},
-        {.what = "standard output on a full disk", .program = VIGNEXPORT_EXE, .args = {"hugin"},
-         .inputs = {run_file}, .status = 1,
-         .err = "vignexport: cannot write standard output: No space left on device\n", .stdout_full = true},
-        {.what = "standard output into a closed pipe", .program = VIGNEXPORT_EXE, .args = {"report"},
-         .inputs = {run_file}, .options = closed_pipe(), .status = 1,
-         .err = "vignexport: cannot write standard output: Broken pipe\n"},
     });
+}
+
+TEST_F(VignexportFaults, StandardOutputThatTakesNothing) {
+    const std::vector<std::vector<std::string>> commands = {{"hugin"}, {"report"}, listing};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        run_rows(lost_output_rows(params, args));
+    }
+    // A short output may fail only as it is flushed at the end; the steep
+    // listing is long enough to fail at a write before that.
+    SCOPED_TRACE("dng, the steep curves");
+    run_rows(lost_output_rows(steep, listing));
 }
 
 TEST_F(VignexportFaults, OutputsThatFailOrAreNoRegularFile) {
     const std::string maps = output_of(params, listing);
+    // The limit of 1,024 bytes below must cut the listing.
+    ASSERT_GT(maps.size(), 1024u);
+    const long long whole = static_cast<long long>(maps.size());
     const File run_file{"vign_params.dat", params};
     run_rows({
         // Once killed by SIGXFSZ, leaving the first 1,024 bytes of the
@@ -75,6 +99,20 @@
         {.what = "a file-size limit below the new file, with an earlier one", .program = VIGNEXPORT_EXE,
          .args = with(listing, {"-o", "maps.txt"}), .inputs = {run_file, {"maps.txt", earlier}},
          .options = size_limit(1024), .status = 1, .err = "vignexport: cannot write maps.txt: File too large\n"},
+        // Only the last byte finds no room: the error may come as late as
+        // the last flush, and must count all the same.
+        {.what = "a file-size limit one byte below the new file, with an earlier one", .program = VIGNEXPORT_EXE,
+         .args = with(listing, {"-o", "maps.txt"}), .inputs = {run_file, {"maps.txt", earlier}},
+         .options = size_limit(whole - 1), .status = 1,
+         .err = "vignexport: cannot write maps.txt: File too large\n"},
+        // No earlier file: none may be there afterwards, cut or temporary.
+        {.what = "a file-size limit one byte below the new file, with no earlier one",
+         .program = VIGNEXPORT_EXE, .args = with(listing, {"-o", "maps.txt"}), .inputs = {run_file},
+         .options = size_limit(whole - 1), .status = 1,
+         .err = "vignexport: cannot write maps.txt: File too large\n"},
+        {.what = "a file-size limit that the new file just meets", .program = VIGNEXPORT_EXE,
+         .args = with(listing, {"-o", "maps.txt"}), .inputs = {run_file}, .options = size_limit(whole),
+         .outputs = {{"maps.txt", maps}}},
         // Run in run/, writing into out/: no temporary file in either, nor
         // in the folder above them.
         {.what = "a file-size limit, -o in another folder", .program = VIGNEXPORT_EXE,
